Several fault cases script the daemon's misbehaviour before tondrik starts, so it arrives on the panel's second or a later STATUS, whether or not the case has seen the panel by then. On a slow machine the panel's own polling can run ahead, and the four cases where the daemon closes during or after a status reply can fail although tondrik is right. The case with the 50 MB state word can likewise read a half-drawn or newer time, and the resize case can miss its slow exchange. These cases should follow what they have seen on the screen, with their checks kept.

The cases in question share a pattern. The script queues one good reply with `daemon.once`, follows it with the misbehaviour, and the drive then waits for the panel with `playing` before it presses a key. The pattern assumes that the second STATUS is sent only because of that key. The comments on the key presses suggest otherwise: a key with no action merely makes the next STATUS come sooner, so the panel probably polls by itself after an idle wait as well.

If that idle poll comes first, the fault arrives without the drive having asked for it. Take the case that cuts a reply at `<paused> track = 8, ti`. The first STATUS gets the `playing` reply, and the panel shows `07 01:02`. If the test's thread is held up for longer than the idle wait, the second STATUS gets the cut text and the connection closes. tondrik then ends, as it should, and its panel leaves the screen. `wait_for_panel` looks for a panel that no longer exists and fails at its deadline.

The case that closes during the panel is more exposed, because it queues three good replies and has to catch each of them on the screen. Suppose `playing` has been seen, and an idle poll fetches `paused` just before the typed key arrives. The key then fetches the third reply, and `playing` is back. If the waiting thread did not run in between, it goes on waiting for `paused`, which no later reply brings.

The cause is therefore that the queue advances by the number of STATUS lines, while the drive advances by what it has seen. The remedy is to let the drive advance the script. The daemon gives the same good reply for as long as necessary, and the next behaviour is installed only after the panel has been recognised. Extra polls then repeat a known answer and consume nothing.

I put that step into one helper, `answer_once_shown`, next to `quit_once_shown`. It waits for the panel with the given fields, replaces the STATUS rule through `daemon.on`, and presses the idle key. The fake daemon's interface says that rules may change while it serves, so this needs nothing new from it. An idle poll between the wait and the rule change is harmless, because it still gets the reply that is already on the screen.

The helper returns the `AssertionResult` of the wait instead of asserting inside. A fatal assertion in a void helper leaves only the helper, so a drive with three such steps would run through two more waits after the first had failed. With `ASSERT_TRUE` around each call, the drive stops at the first panel that does not appear, and the message still carries the expected rows and the screen.

For the good replies in these cases I use `daemon.on` with the whole `status_reply(playing)` text rather than `answering(playing)`. The latter goes through `set_status`, and how a STATUS rule set later ranks against the status text would still have to be checked. Replacing one rule by another for the same command avoids that question, and the client receives the same bytes as before.

I considered a longer deadline, but it would not help. Once the panel has ended or moved on, no amount of waiting brings the missed screen back. Queuing several copies of the good reply would only make the failure rarer, and it would tie the cases to the length of the idle wait. Installing the fault after the observation removes the dependence on that length.

The checks in the four closing cases stay. The forbidden words `halted` and `no cd` are still forbidden, and the extra key after the cut final line is still pressed, in case the panel goes on. In the case that closes during the panel, `wait_for_statuses(4)` still holds, since at least one STATUS is needed for each of the three good panels and one more for the close. Idle polls can only raise that count.

The 50 MB state word has a related problem in its checks. Its later replies carry `paused`, which is track 8 at 3:04, while the drive compares the rows below the word with `01 00:01`. If a second STATUS is answered before those comparisons, the time row reads `08 03:04`, and the case reports a damaged frame where there is none. I let the later replies say `paused` with track 1 and time 0:01. Another poll then changes the word's first nine columns and leaves the time row alone.

The wait in front of those comparisons is also too weak. It ends as soon as the two cells at `time_row`, `time_col` are not blank, and terminal output may be read in parts. With `01` drawn and the remainder still on its way, the old condition already holds, although the row is not yet `01 00:01`. Waiting for the whole text closes that gap. The wait and the expected rows now use one constant, `first_time`, so they cannot drift apart.

The resize case can lose its purpose without failing. The slow `paused` reply, held for 500 milliseconds, was the second in the queue, so an idle poll could start it, and even finish it, before the drive reached the resize. The window change would then fall outside the exchange that the case is named for. Now `playing` is answered until it has been seen, and only then is the slow reply queued, with `paused` as the rule behind it. I queue the slow reply first, so that a poll in between meets the slow answer and not the quick one.

This also affects the count in the resize case. `wait_for_statuses(3)` meant one poll after the slow reply, which was true only while `playing` was answered exactly once. Now `playing` may be answered several times, and three lines could be reached without any later poll. The drive therefore waits for one STATUS more than the daemon has counted once `paused` is on the screen, which keeps the claim that the panel goes on polling.

What the cases should pin down is unchanged: the exit status, the restored terminal, the forbidden bytes and the intact frame. A useful trial is a temporary sleep at the start of a drive, longer than the idle wait. Under the present script the closing cases should then fail, and with the fault installed on sight they should pass. The resize still has to land within 500 milliseconds of the held reply, so some dependence on time remains there, but it now starts only after the panel has been seen.

@@ -246,6 +246,20 @@
 void quit_once_shown(panel_run &run, const fields &f) {
   ASSERT_TRUE(run.wait_for_panel(panel_rows(f)));
   run.type("q");
+}
+
+// Waits for the panel with the fields, then gives the daemon this reply for
+// every later STATUS and asks for it at once.  Until then the daemon is to
+// answer with the fields, so that the panel's idle polling can't reach the
+// reply before the case has seen the panel.
+::testing::AssertionResult answer_once_shown(panel_run &run, const fields &f,
+                                             const daemon_reply &reply) {
+  const ::testing::AssertionResult shown = run.wait_for_panel(panel_rows(f));
+  if (shown) {
+    run.daemon.on("STATUS", reply);
+    run.poll_now();
+  }
+  return shown;
 }
 
 // The daemon answers the first STATUS and never the next one; the drive
@@ -443,12 +457,11 @@
     fault_case c;
     c.name = "daemon_closes_in_the_middle_of_a_status_reply";
     c.script = [](fake_daemon &daemon) {
-      daemon.once("STATUS", daemon_reply::text(status_reply(playing)));
-      daemon.on("STATUS", daemon_reply::text("<paused> track = 8, ti").then_close());
-    };
-    c.drive = [](panel_run &run) {
-      ASSERT_TRUE(run.wait_for_panel(panel_rows(playing)));
-      run.poll_now();
+      daemon.on("STATUS", daemon_reply::text(status_reply(playing)));
+    };
+    c.drive = [](panel_run &run) {
+      ASSERT_TRUE(answer_once_shown(run, playing,
+                                    daemon_reply::text("<paused> track = 8, ti").then_close()));
     };
     cases.push_back(c);
   }
@@ -461,15 +474,14 @@
     // would write it whole.
     const fields halted{"halted", 9, 5, 6};
     c.forbidden = {halted.state};
-    c.script = [halted](fake_daemon &daemon) {
-      daemon.once("STATUS", daemon_reply::text(status_reply(playing)));
-      daemon.on("STATUS", daemon_reply::text(status_line(halted) + "\nO").then_close());
-    };
-    c.drive = [](panel_run &run) {
-      ASSERT_TRUE(run.wait_for_panel(panel_rows(playing)));
-      // One key for the cut reply, one for a STATUS after it, should the
-      // panel go on.
-      run.poll_now();
+    c.script = [](fake_daemon &daemon) {
+      daemon.on("STATUS", daemon_reply::text(status_reply(playing)));
+    };
+    c.drive = [halted](panel_run &run) {
+      ASSERT_TRUE(answer_once_shown(
+          run, playing, daemon_reply::text(status_line(halted) + "\nO").then_close()));
+      // One key more, for a STATUS after the cut reply, should the panel
+      // go on.
       run.poll_now();
     };
     cases.push_back(c);
@@ -481,12 +493,11 @@
     c.name = "daemon_closes_after_an_informational_line_of_a_status_reply";
     c.forbidden = {"no cd"};
     c.script = [](fake_daemon &daemon) {
-      daemon.once("STATUS", daemon_reply::text(status_reply(playing)));
-      daemon.on("STATUS", daemon_reply::text("volume 50\n").then_close());
-    };
-    c.drive = [](panel_run &run) {
-      ASSERT_TRUE(run.wait_for_panel(panel_rows(playing)));
-      run.type("x");
+      daemon.on("STATUS", daemon_reply::text(status_reply(playing)));
+    };
+    c.drive = [](panel_run &run) {
+      ASSERT_TRUE(
+          answer_once_shown(run, playing, daemon_reply::text("volume 50\n").then_close()));
     };
     cases.push_back(c);
   }
@@ -494,16 +505,13 @@
     fault_case c;
     c.name = "daemon_closes_during_the_panel";
     c.script = [](fake_daemon &daemon) {
-      daemon.once("STATUS", daemon_reply::text(status_reply(playing)));
-      daemon.once("STATUS", daemon_reply::text(status_reply(paused)));
-      daemon.once("STATUS", daemon_reply::text(status_reply(playing)));
-      daemon.on("STATUS", daemon_reply::closing());
-    };
-    c.drive = [](panel_run &run) {
-      for (const fields &shown : {playing, paused, playing}) {
-        ASSERT_TRUE(run.wait_for_panel(panel_rows(shown)));
-        run.poll_now();
-      }
+      daemon.on("STATUS", daemon_reply::text(status_reply(playing)));
+    };
+    c.drive = [](panel_run &run) {
+      // Each reply stands until the panel has shown it.
+      ASSERT_TRUE(answer_once_shown(run, playing, daemon_reply::text(status_reply(paused))));
+      ASSERT_TRUE(answer_once_shown(run, paused, daemon_reply::text(status_reply(playing))));
+      ASSERT_TRUE(answer_once_shown(run, playing, daemon_reply::closing()));
       // One key more, for a STATUS after the close, should the panel go on.
       run.poll_now();
       ASSERT_TRUE(run.wait_for_statuses(4));
@@ -559,17 +567,21 @@
     c.script = [](fake_daemon &daemon) {
       daemon.once("STATUS", daemon_reply::text(status_line({std::string(50u << 20, 'w'), 1, 0, 1}) +
                                                "\nOK\n"));
-      daemon.set_status(status_line(paused));
-    };
-    c.drive = [](panel_run &run) {
-      // The time follows the word; later replies cover only the first 9
-      // columns of the word.
-      ASSERT_TRUE(run.terminal.wait_for_screen(
-          [&] { return run.terminal.text_at(time_row, time_col, 2) != "  "; }, within(2 * patient)))
+      // The same track and time as with the long word, so that a poll
+      // between the checks below leaves the time row as it is.
+      daemon.set_status(status_line({"paused", 1, 0, 1}));
+    };
+    c.drive = [](panel_run &run) {
+      const std::string first_time = "01 00:01";
+      // The time follows the word, and all of it must be there before the
+      // rows are read; later replies cover only the first 9 columns of the
+      // word.
+      ASSERT_TRUE(
+          run.terminal.wait_for_text(time_row, time_col, first_time, within(2 * patient)))
           << run.terminal.screen_text();
       EXPECT_EQ(run.terminal.text_at(state_row, 22, 58), std::string(58, 'w'))
           << run.terminal.screen_text();
-      const auto rows = panel_rows("", "01 00:01");
+      const auto rows = panel_rows("", first_time);
       for (size_t row = state_row + 1; row < rows.size(); ++row) {
         EXPECT_EQ(run.terminal.row_text(static_cast<int>(row)), rows[row])
             << run.terminal.screen_text();
@@ -633,19 +645,21 @@
     fault_case c;
     c.name = "resize_during_a_slow_exchange";
     c.script = [](fake_daemon &daemon) {
-      daemon.once("STATUS", daemon_reply::text(status_reply(playing)));
-      daemon.once("STATUS",
-                  daemon_reply::after(std::chrono::milliseconds(500), status_reply(paused)));
-      daemon.set_status(status_line(paused));
+      daemon.on("STATUS", daemon_reply::text(status_reply(playing)));
     };
     c.drive = [](panel_run &run) {
       ASSERT_TRUE(run.wait_for_panel(panel_rows(playing)));
+      // Only now the slow reply, so that idle polling can't use it up before
+      // the resize; the quick ones come after it.
+      run.daemon.once("STATUS", daemon_reply::after(std::chrono::milliseconds(500),
+                                                    status_reply(paused)));
+      run.daemon.on("STATUS", daemon_reply::text(status_reply(paused)));
       run.poll_now();
       run.wait_inside_held_status();
       ASSERT_EQ(run.terminal.resize(100, 30), 0);
       // The slow reply still counts, and the panel goes on polling.
       ASSERT_TRUE(run.wait_for_panel(panel_rows(paused)));
-      ASSERT_TRUE(run.wait_for_statuses(3));
+      ASSERT_TRUE(run.wait_for_statuses(run.daemon.count("STATUS") + 1));
       ASSERT_TRUE(run.wait_for_panel(panel_rows(paused)));
       run.type("q");
     };
